The content tests for upgrade and world event assets leave several readable forms unproven. Fields an upgrade asset does not set, tech tree types other than the one loaded, and tags written in quotes, as a record or as None have no test. Neither do a world event's two descriptions, its prerequisites or a filled biome list. The first prerequisite of the upgrade and the icon's height are loaded but not compared. Please cover these cases, so that a change in how asset text is read shows up here and not in the game's content.

The upgrade test loads one asset and compares its properties, and the world event test does the same for one record. That shows that a fully written asset arrives, but the text format allows more than those two assets use. Designers leave fields out, pick any of the tech tree types and write tags in more than one form. If one of those forms stopped being read, these tests would still pass.

Two of the gaps sit inside the existing checks. The upgrade test asserts that `Prerequisites` has 2 entries and then compares only `Prerequisites[1]` with `Content.Tech`. If entry 0 came back as the wrong tag, the count would still be 2 and nothing would fail. The world event test has the same weakness with the icon: it compares `GetSizeX()` with 32 and then goes on to the durations, so a wrong height goes unnoticed. One more comparison closes each gap. The expected values, `Content.Tech.Roots` and 16, come from the asset text that those tests write, and I have to check them against it.

For the rest I want separate tests and not a longer version of the existing ones. The world event test ends by expecting `BiomeTags` to be empty because its asset text does not mention the field. If I filled the biome list in that same asset, I would have to give up that check. A second event asset keeps the empty case and adds the filled one, and a failure then names the case by the title of its test.

Several small upgrade assets would repeat the same class line and the same pair of file path and object path, with the name appearing three times each time. I therefore put that into a fixture helper, `LoadUpgrade`, which takes the asset name and the `Set` lines, writes the file under `Content/Upgrades` and returns what `Load` gives. It goes through `Load`, so a failed load is still reported with the loader's error. The existing upgrade test can stay as it is, since one test that writes out its file and object path in full is useful to a reader.

The helper has one trap. `FContentAssetLoader::LoadAsset` keeps an asset for the rest of the run and returns the same object on later loads, even though each test has a project of its own. Two tests that used the same object path would silently share the first test's object, and the second would compare the wrong text. Each asset therefore needs its own name, and I say so both above the helper and in the comment at the top of the file. In the tech tree test the asset name is built from the type's name, so its six assets cannot collide.

The test for defaults writes a single line, `Set Cost=7`. The expected values follow from the class: `TechTreeType` starts as `Plantae`, `bBiomeSpecific` as false, and the tag, texts and lists start empty. With this input `Cost` must read 7 and everything else must keep its initial value. I compare `Cost` as well, because otherwise an asset whose lines were ignored altogether would pass. At present no upgrade test loads such a partly filled asset.

The tech tree test walks through all six enumerators of `ETechTreeType` and pairs each name with its value. For example, `Set TechTreeType=Fungi` must give `Fungi`, and `Set TechTreeType=FungiAnimalia` must give `FungiAnimalia`. Names that begin with another name, such as `PlantaeFungi` after `Plantae`, are the interesting inputs, because a reader that matched only a prefix would confuse them. `Plantae` by itself proves little, since it is also the default, but its load must still succeed. The type's name goes into the failure message so that a failing pass of the loop can be identified.

The tag test follows what `FGameplayTag::ImportTextItem` promises to read: a plain name, a quoted name, a record with `TagName`, and `None`. As far as I know, the upgrade test already uses the plain form. For the others, `"Content.Tech.Bark"` in quotes and `(TagName="Content.Tech.Bark")` must both give the tag `Content.Tech.Bark`, without quotes or parentheses left in it. `None` must load and leave a tag for which `IsValid()` is false. That last value equals the default, so what this part really shows is that the loader accepts the word and does not refuse the asset.

The new world event asset sets both descriptions, a biome list with two tags and two prerequisites. These lie inside the single `WorldEventData` value, so the biome list is a list inside a container inside a record. This nesting is worth a test of its own, because commas at one level must not end a value at another. I compare the two descriptions with different sentences, so that swapping them would fail. The prerequisites are compared entry by entry, since a `TArray` keeps its order.

A filled biome list also lets me pin down how parents behave. `Content.Biome` is declared because its children are, and `HasTag` accepts a parent while `HasTagExact` does not. For the list of forest and desert, `HasTag` on `Content.Biome` must therefore be true and `HasTagExact` must be false. Were the parent stored in the list by mistake, both the exact check and the count of 2 would fail.

The second biome has to be declared, because a tag that the project does not declare is refused on import. I add `Content.Biome.Desert` to the configuration that the fixture writes, next to the forest tag. No existing check depends on the number of declared tags as far as I can tell, so one more declaration should not disturb them. The helper builds its paths from `std::string`, so the test includes `<string>` itself and does not rely on another header for it.

I considered a test for an undeclared tag too, but which line and message the loader reports in that case needs to be confirmed in the loader first. I keep to inputs whose result follows from the asset classes and the tag types. Nothing outside the tests changes, and every present comparison stays. The only existing comment in the upgrade test that would become false is the one that says entry 1 is read next, so it now speaks of both entries.

@@ -3,7 +3,8 @@
  * field by field. Each test writes its asset files into a test project, loads them by object path
  * and reads the properties back. The gameplay tags named in the assets must be declared in the
  * project's configuration, so the fixture loads that configuration and the tag tables before any
- * asset is read.
+ * asset is read. A loaded asset is kept for the rest of the run, so every asset in this file has an
+ * object path of its own.
  */
 #include "KELTechUpgradeDataAsset.h"
 #include "KELWorldEventDataAsset.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,7 @@
 			                                                 "+GameplayTagList=(Tag=\"Content.Tech.Bark\",DevComment=\"\")\n"
 			                                                 "+GameplayTagList=(Tag=\"Content.Tech.Roots\",DevComment=\"\")\n"
 			                                                 "+GameplayTagList=(Tag=\"Content.Biome.Forest\",DevComment=\"\")\n"
+			                                                 "+GameplayTagList=(Tag=\"Content.Biome.Desert\",DevComment=\"\")\n"
 			                                                 "+GameplayTagList=(Tag=\"Content.Event.Flood\",DevComment=\"\")\n");
 			// The file has to be written before the configuration is loaded, and the configuration
 			// loaded before the tag tables, because each step reads the result of the one before.
@@ -58,6 +61,15 @@
 			UObject* Object = FContentAssetLoader::LoadAsset(ObjectPath, Error);
 			EXPECT_NE(Object, nullptr) << TCHAR_TO_UTF8(*Error.ToString());
 			return Cast<T>(Object);
+		}
+
+		// Writes the upgrade asset Name with the given Set lines and loads it. Each call needs a new
+		// name: a second load of the same path would return the first object.
+		const UKELTechUpgradeDataAsset* LoadUpgrade(const std::string& Name, const std::string& Fields)
+		{
+			Project->Write("Content/Upgrades/" + Name + ".asset", "Asset /Script/Kelvoda.KELTechUpgradeDataAsset\n" + Fields);
+			const std::string ObjectPath = "/Game/Upgrades/" + Name + "." + Name;
+			return Load<UKELTechUpgradeDataAsset>(UTF8_TO_TCHAR(ObjectPath.c_str()));
 		}
 
 		std::optional<FTestProject> Project;
@@ -86,9 +98,54 @@
 	EXPECT_EQ(Upgrade->UpgradeName.ToString(), FString(TEXT("Thick bark")));
 	EXPECT_EQ(Upgrade->UpgradeDescription.ToString(), FString(TEXT("Keeps the water in.")));
 	EXPECT_EQ(Upgrade->Cost, 3);
-	// Asserted and not just expected, since entry 1 is read next.
+	// Asserted and not just expected, since both entries are read next.
 	ASSERT_EQ(Upgrade->Prerequisites.Num(), 2);
+	EXPECT_EQ(Upgrade->Prerequisites[0].ToString(), FString(TEXT("Content.Tech.Roots")));
 	EXPECT_EQ(Upgrade->Prerequisites[1].ToString(), FString(TEXT("Content.Tech"))) << "a parent of a declared tag is declared";
+}
+
+TEST_F(KelvodaContent, AnUpgradeAssetKeepsTheDefaultsOfFieldsItDoesNotSet)
+{
+	const UKELTechUpgradeDataAsset* Upgrade = LoadUpgrade("ContentSparse", "Set Cost=7\n");
+	ASSERT_NE(Upgrade, nullptr);
+	EXPECT_EQ(Upgrade->Cost, 7);
+	EXPECT_EQ(Upgrade->TechTreeType, Plantae);
+	EXPECT_FALSE(Upgrade->UpgradeTag.IsValid());
+	EXPECT_FALSE(Upgrade->bBiomeSpecific);
+	EXPECT_TRUE(Upgrade->Biomes.IsEmpty());
+	EXPECT_TRUE(Upgrade->UpgradeName.ToString().IsEmpty());
+	EXPECT_TRUE(Upgrade->UpgradeDescription.ToString().IsEmpty());
+	EXPECT_TRUE(Upgrade->Prerequisites.IsEmpty());
+}
+
+TEST_F(KelvodaContent, AnUpgradeAssetReadsEveryTechTreeTypeByName)
+{
+	const struct
+	{
+		std::string Name;
+		ETechTreeType Type;
+	} Branches[] = {{"Plantae", Plantae},           {"Fungi", Fungi},
+	                {"Animalia", Animalia},         {"PlantaeFungi", PlantaeFungi},
+	                {"PlantaeAnimalia", PlantaeAnimalia}, {"FungiAnimalia", FungiAnimalia}};
+	for (const auto& Branch : Branches)
+	{
+		const UKELTechUpgradeDataAsset* Upgrade = LoadUpgrade("ContentType" + Branch.Name, "Set TechTreeType=" + Branch.Name + "\n");
+		ASSERT_NE(Upgrade, nullptr) << Branch.Name;
+		EXPECT_EQ(Upgrade->TechTreeType, Branch.Type) << Branch.Name;
+	}
+}
+
+TEST_F(KelvodaContent, AnUpgradeAssetReadsATagInQuotesAsARecordAndAsNone)
+{
+	const UKELTechUpgradeDataAsset* Quoted = LoadUpgrade("ContentQuotedTag", "Set UpgradeTag=\"Content.Tech.Bark\"\n");
+	ASSERT_NE(Quoted, nullptr);
+	EXPECT_EQ(Quoted->UpgradeTag.ToString(), FString(TEXT("Content.Tech.Bark")));
+	const UKELTechUpgradeDataAsset* Record = LoadUpgrade("ContentRecordTag", "Set UpgradeTag=(TagName=\"Content.Tech.Bark\")\n");
+	ASSERT_NE(Record, nullptr);
+	EXPECT_EQ(Record->UpgradeTag.ToString(), FString(TEXT("Content.Tech.Bark")));
+	const UKELTechUpgradeDataAsset* None = LoadUpgrade("ContentNoTag", "Set UpgradeTag=None\n");
+	ASSERT_NE(None, nullptr);
+	EXPECT_FALSE(None->UpgradeTag.IsValid());
 }
 
 TEST_F(KelvodaContent, AWorldEventAssetReadsItsRecordWithIconAndClass)
@@ -107,6 +164,7 @@
 	EXPECT_EQ(Data.WorldEventName.ToString(), FString(TEXT("Flood")));
 	ASSERT_NE(Data.WorldEventIcon, nullptr);
 	EXPECT_EQ(Data.WorldEventIcon->GetSizeX(), 32);
+	EXPECT_EQ(Data.WorldEventIcon->GetSizeY(), 16);
 	EXPECT_EQ(Data.MinimumDuration, 2);
 	// The text gives a minimum of 2 and a maximum of 1, and both arrive unchanged. Code that picks
 	// a duration between them cannot count on their order.
@@ -116,3 +174,27 @@
 	// The asset text does not mention this field, so it stays empty.
 	EXPECT_TRUE(Data.BiomeTags.IsEmpty());
 }
+
+TEST_F(KelvodaContent, AWorldEventAssetReadsItsDescriptionsAndTagLists)
+{
+	Project->Write("Content/Events/ContentRain.asset",
+	               "Asset /Script/Kelvoda.KELWorldEventDataAsset\n"
+	               "Set WorldEventData=(BiomeTags=(GameplayTags=(Content.Biome.Forest,Content.Biome.Desert)),"
+	               "WorldEventStartDescription=\"The water rises.\",WorldEventEndDescription=\"The water falls.\","
+	               "Prerequisites=(Content.Event.Flood,Content.Tech.Roots))\n");
+	const UKELWorldEventDataAsset* Event = Load<UKELWorldEventDataAsset>(TEXT("/Game/Events/ContentRain.ContentRain"));
+	ASSERT_NE(Event, nullptr);
+	const FPDWorldEventData& Data = Event->WorldEventData;
+	EXPECT_EQ(Data.WorldEventStartDescription.ToString(), FString(TEXT("The water rises.")));
+	EXPECT_EQ(Data.WorldEventEndDescription.ToString(), FString(TEXT("The water falls.")));
+	EXPECT_EQ(Data.BiomeTags.Num(), 2);
+	EXPECT_TRUE(Data.BiomeTags.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("Content.Biome.Forest"))));
+	EXPECT_TRUE(Data.BiomeTags.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("Content.Biome.Desert"))));
+	// The parent matches through its children, but the list does not hold it.
+	const FGameplayTag AnyBiome = FGameplayTag::RequestGameplayTag(TEXT("Content.Biome"));
+	EXPECT_TRUE(Data.BiomeTags.HasTag(AnyBiome));
+	EXPECT_FALSE(Data.BiomeTags.HasTagExact(AnyBiome));
+	ASSERT_EQ(Data.Prerequisites.Num(), 2);
+	EXPECT_EQ(Data.Prerequisites[0].ToString(), FString(TEXT("Content.Event.Flood")));
+	EXPECT_EQ(Data.Prerequisites[1].ToString(), FString(TEXT("Content.Tech.Roots")));
+}
